The breed check's messages about damaged sprite frames sometimes name poses that do not exist. When a part's sprite file has more frames than the part has poses, damage in a surplus frame is still said to make a Create lose the part in that pose. If the table is cut short, "those poses" can cover surplus frames too. A single missing entry also reads "frames 9 to 9". The messages should name only real poses, say when a Create never reads the frames, and speak of one frame as one. Other wording and severities stay unchanged.

The sprite check already knows that a frame can lie beyond a part's poses. `AtFrame` always stores the frame number, but it stores the pose only when the frame is below `FramesNeeded(m_part)`. Its comment gives the example: frame 12 of a Body file gets only its frame number, while frame 12 of a head file also gets pose 12. The sentences written for the user do not follow the same rule, and that is the cause of the problem.

`Damaged` ends every message with "a Create treats the … as missing in pose" and the frame number, without asking whether that pose exists. Take a Body file that declares 12 frames and whose frame 11 has pixels past the end of the file. The problem has `frame` 11 and an empty `pose`, yet its message says the Body is missing in pose 11. The Body has poses 0 to 9, so the sentence contradicts the fields next to it and sends the breed maker looking for a loss that cannot happen.

`EntriesPastEnd` has the same fault in a less obvious form. Suppose a Body file declares 12 frames but ends after 8 entries, which makes it 66 bytes long: 2 for the count and 8 for each entry. Today the message says that the entries of frames 8 to 11 lie past the end and that the Body is missing "in those poses". Only 8 and 9 are poses; 10 and 11 are not.

The same method also always writes a range. With 10 frames declared and 9 entries held, `first` is 9 and `count - 1` is 9 as well, so the user reads "the entries of frames 9 to 9 lie past the end". The claim is true, but it reads like a defect of the checker. Since this sentence has to be put together differently anyway, I want one frame to be described as one frame.

Both methods ask the same question: what does a Create lose when the frames from `first` to `last` cannot be read? I therefore answer it in one member, `LossText`, and let both methods put their own finding in front of it. Repairing each message separately would leave the rule about surplus frames in two places, and that kind of separation is how `AtFrame` and the sentences came to disagree. The comparison itself moves into `HasPose`, which `AtFrame` uses as well, so the `pose` field and the text rest on one test.

I considered not reporting damage in surplus frames at all, and decided against it. The file really is damaged there, and the breed maker should probably repair it or drop those frames. Leaving such problems out would also change which problems callers receive, and the inventory marks breeds as damaged from these results. The finding, its kind and its severity therefore stay as they are, and only the stated consequence is corrected.

`LossText` has three outcomes. If even `first` has no pose, it says that the part has no pose beyond its last one and that a Create never reads this frame, or these frames. If all frames of a longer range have poses, it keeps the present "those poses". Otherwise it lists the poses that are really lost, and when the range goes on past the last pose it adds that a Create reads no frame after that one.

For the Body file with the damaged frame 11, the sentence then ends with "the Body has no pose beyond 9, so a Create never reads this frame." For the 66-byte file it becomes "a Create treats the Body as missing in poses 8 and 9, and reads no frame after frame 9." The file with 9 of 10 entries gives "the entry of frame 9 lies past the end of the file (74 bytes), which is cut short; a Create treats the Body as missing in pose 9."

Listing poses needs the choice between "pose" and "poses" in front of `RunsText`. `TooFewLines` already spells that choice out inline, and `TheLine` writes its plural form by hand. I put the choice into a small `PosesText` and use it in all three places. In `TheLine` the call is reached only when there is not exactly one pose, so it still gives "the line of poses …", and `TooFewLines` still gives "in pose 9" or "in poses 8 and 9". Neither message changes by a character.

The declared count comes from the file as a 16-bit number, so a damaged file can claim up to 65535 frames. The loop in `LossText` therefore stops at the smaller of `last` and the last pose, and never collects more numbers than the part has poses. The frame range in the message still shows the full declared extent, because that is what the file says. `EntriesPastEnd` runs only when entries are missing, so `last` is probably never below `first`; that condition belongs to its caller.

The wording for ordinary files must not move, because the check command prints these problems and existing tests may compare the text. A damaged frame 3 of a Body still ends with "; a Create treats the Body as missing in pose 3." A Body file with 6 of 10 entries still names frames 6 to 9 and says "those poses". The head needs no special case, since `FramesNeeded` already gives its larger number.

Tests should pin down the boundary on both sides. For the Body, damage in frame 9 must name pose 9, while damage in frame 10 must leave `pose` empty and name no lost pose in the message. For cut tables I would cover a range wholly within the poses, one that crosses the boundary, one wholly beyond it and a single missing entry. One head case is worth adding as well: a damaged frame 12 there must still name pose 12.

@@ -118,6 +118,12 @@
     text += runs[i];
   }
   return text;
+}
+
+// "pose 9", "poses 8 and 9", "poses 3 and 5 to 9": the numbers in the order RunsText needs them.
+// An empty list takes the plural.
+std::string PosesText(const std::vector<int>& poses) {
+  return (poses.size() == 1 ? "pose " : "poses ") + RunsText(poses);
 }
 
 // "the Head", "the Left shoulder and Right shoulder", "the Head, Left hip and Right hip".
@@ -365,12 +371,36 @@
     return m_problems.back();
   }
 
-  // A frame of the part's own file is the image of the pose of its number.
+  // A frame of the part's own file is the image of the pose of its number. A file can hold more
+  // frames than the part has poses; the surplus ones belong to no pose.
+  bool HasPose(int frame) const { return frame < FramesNeeded(m_part); }
+
+  // What a Create loses when the frames `first` to `last` cannot be read, without a full stop.
+  // Only real poses are named: of a Body's frames 8 to 11 the poses 8 and 9 are lost, and its
+  // frames 10 and 11 cost nothing, since its last pose is 9.
+  std::string LossText(int first, int last) const {
+    const std::string part = "the " + Name(m_part);
+    const int lastPose = FramesNeeded(m_part) - 1;
+    if (!HasPose(first)) {
+      return part + " has no pose beyond " + std::to_string(lastPose) +
+             ", so a Create never reads " + (first == last ? "this frame" : "these frames");
+    }
+    const std::string missing = "a Create treats " + part + " as missing in ";
+    // The caller has just named the frames, and each of them is a pose.
+    if (first < last && HasPose(last)) return missing + "those poses";
+    // Stops at the last pose, as a damaged file can declare many thousands of frames.
+    std::vector<int> poses;
+    for (int pose = first; pose <= std::min(last, lastPose); ++pose) poses.push_back(pose);
+    std::string text = missing + PosesText(poses);
+    if (!HasPose(last)) text += ", and reads no frame after frame " + std::to_string(lastPose);
+    return text;
+  }
+
+  // Frame 12 of a Body file gets its frame number only, while frame 12 of a head file also gets
+  // pose 12.
   void AtFrame(BreedProblem& problem, int frame) const {
-    // A frame beyond the needed ones has no pose: frame 12 of a Body file gets its frame number
-    // only, while frame 12 of a head file also gets pose 12.
     problem.frame = frame;
-    if (frame < FramesNeeded(m_part)) problem.pose = frame;
+    if (HasPose(frame)) problem.pose = frame;
   }
 
   // Works on the path text alone, without touching the disk. When the file does not lie below the
@@ -384,7 +414,7 @@
   // "the line", or for a head line that several poses share "the line of poses 8, 10 to 12…".
   std::string TheLine(int line) const {
     const std::vector<int> poses = PosesOfLine(m_part, line);
-    return poses.size() == 1 ? "the line" : "the line of poses " + RunsText(poses);
+    return poses.size() == 1 ? "the line" : "the line of " + PosesText(poses);
   }
 
   void Unreadable(const fs::path& path, const std::error_code& error) {
@@ -411,9 +441,8 @@
             : "the file has " + Plural(static_cast<std::uint64_t>(present), "line", "lines");
     problem.message = has + " and needs 10, one for each pose: line" +
                       (missing.size() == 1 ? " " : "s ") + RunsText(missing) +
-                      (missing.size() == 1 ? " is" : " are") + " missing, so in pose" +
-                      (poses.size() == 1 ? " " : "s ") + RunsText(poses) + " " +
-                      NotJoinedText(m_part) + ". Add the missing lines.";
+                      (missing.size() == 1 ? " is" : " are") + " missing, so in " +
+                      PosesText(poses) + " " + NotJoinedText(m_part) + ". Add the missing lines.";
   }
 
   // Tests every readable point of the line against the frames of all poses the line serves, and
@@ -504,19 +533,22 @@
                Plural(fileSize, "byte", "bytes") + "), which is cut short";
         break;
     }
-    problem.message = what + "; a Create treats the " + Name(m_part) + " as missing in pose " +
-                      std::to_string(frame) + ".";
+    problem.message = what + "; " + LossText(frame, frame) + ".";
   }
 
   // `first` is the number of entries that could be read, hence the first frame without one. With 6
-  // entries read of a declared 10, the message names frames 6 to 9.
+  // entries read of a declared 10, the message names frames 6 to 9; with 9 read, frame 9 alone.
   void EntriesPastEnd(int first, int count, std::uint64_t fileSize) {
     BreedProblem& problem = Add(BreedCheckKind::kFrameDamaged, m_spritePath);
     AtFrame(problem, first);
-    problem.message = "the entries of frames " + std::to_string(first) + " to " +
-                      std::to_string(count - 1) + " lie past the end of the file (" +
-                      Plural(fileSize, "byte", "bytes") + "), which is cut short; a Create " +
-                      "treats the " + Name(m_part) + " as missing in those poses.";
+    const int last = count - 1;
+    const std::string entries =
+        first == last ? "the entry of frame " + std::to_string(first) + " lies"
+                      : "the entries of frames " + std::to_string(first) + " to " +
+                            std::to_string(last) + " lie";
+    problem.message = entries + " past the end of the file (" +
+                      Plural(fileSize, "byte", "bytes") + "), which is cut short; " +
+                      LossText(first, last) + ".";
   }
 
   // Naming the frame before as the measure is right only because Sprite calls this when that frame
